Code that asks for the current local date or time always gets the real one. Date-dependent parts such as the gallery and image search therefore behave differently from day to day, and a run cannot be repeated exactly. Please let the environment variable CLOCK_FIXED_TIME set the local moment that get_time and get_date report, as "2024-03-15" (meaning midnight) or "2024-03-15 10:30:45", also with a T in place of the space. If the variable is unset, or is not a real moment from 1980 to 2107, both functions should keep following the real clock. Ticks, delays and file-time conversion must not be affected.

Today get_time fills a timeval with gettimeofday and passes its seconds to localtime_r, and get_date does the same with time(nullptr). Neither function has any other input, so whatever the system clock says is what the program sees. The gallery dialog and the image search windows both call get_date, and the clipboard buffers combine get_date and get_time into one packed stamp. Repeating a run with the same date means changing the machine's clock, which is a heavy tool for such a small need.

The setting has to come from outside the program without changing the signatures that callers use, and an environment variable does that. I name it CLOCK_FIXED_TIME and give it the meaning of a stopped clock: every call reports the same moment for as long as the value stays the same. A clock that starts at the given moment and then runs on would bring back the variation I want to remove, because the result would depend on how long the program had been open. The tick counter and delays stay real, since loops that wait on them would hang if they stood still.

I take the value as local calendar fields rather than as seconds since the epoch. Epoch seconds would be simpler to parse, but they would still go through localtime_r, so two machines in different time zones could report different dates for the same setting. With "2024-03-15 10:30:45" the fields that are written are the fields that come back. A date alone is enough for callers that only use get_date, so I accept that too and let it mean 00:00:00. Accepting a T as the separator means the value needs no quoting in a shell.

Parsing goes into a helper in the anonymous namespace, fixed_local_time, which returns false when there is no usable value. It uses strptime for the date and, if a space or a T follows, a second strptime for the time of day. A null result means that a field did not parse, and a character left at the end means trailing text; both are refused. The helper parses into its own struct tm and assigns the caller's lt only on success, so a refused value leaves lt zeroed for localtime_r exactly as it is now.

strptime alone is not strict enough, because it checks the day against 31 whatever the month is, and it lets second 60 through. timegm helps here: it normalises the fields and also fills in the weekday that get_date has to return. I compare the day and the minute before and after the call. "2023-02-30" becomes 2 March, so the day changes and the value is refused; "2024-03-15 10:30:60" becomes 10:31:00, so the minute changes. mktime would do the same normalising, but it applies the local zone, and a time skipped by a daylight-saving change would shift by an hour on some machines only.

The year needs its own check. The packed form stores the year as an offset from 1980 in seven bits, so it reaches 2107, and the clipboard code packs what get_date returns. A fixed year of 1970 would wrap around in that field instead of failing visibly, so the helper refuses years outside that range. packed_local_time already tests against the same two limits as literals. I move them into first_packed_year and last_packed_year and use those in both places, which keeps the clamped results at 1980-01-01 00:00:00 and 2107-12-31 23:59:58.

Take CLOCK_FIXED_TIME set to "2024-03-15 10:30:45". Under the present code the variable has no effect, and get_date and get_time return the system's date and time. With the new code get_date gives 2024, 3, 15 and day_of_week 5, a Friday, and get_time gives 10, 30, 45 and 0 hundredths, because the timeval starts zeroed and gettimeofday is skipped. With "2024-03-15" the date is the same and the time is all zeros. With "2023-02-30" both functions fall back to the real clock.

A refused value is ignored silently. Stopping the program over a mistyped variable seems too harsh, and a message would repeat on each call, because the helper reads the environment each time. I keep that repeated read on purpose: getenv and a short parse cost little at the rate at which dates are asked for, and a test can set, change and clear the variable within one process. A value cached at first use would make the result depend on which test runs first.

packed_local_time does not consult the variable. It converts a moment that its caller supplies, such as a file's modification time, and replacing that moment would make files look as if they had changed. This also means that the image and undo stamps, which pass std::time through it, still carry the real time.

Tests should set the variable to the full form, the T form and the date alone, and check the fields, including the weekday and the zero hundredths. They should also cover 30 February, second 60, trailing text and the years 1979 and 2108, and check that the real date comes back for those values and after the variable is cleared. The limits 1980 and 2107 themselves should be accepted, and a file time before 1980 should still pack as 1980-01-01.

@@ -1,18 +1,47 @@
-// The clock on Linux: SDL's millisecond counter, localtime_r for the calendar.
+// The clock on Linux: SDL's millisecond counter, localtime_r for the calendar, and a fixed local
+// moment from the environment for runs that have to be repeatable.
 #include "os/clock.h"
 
 #include <SDL.h>
 #include <sys/time.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 // Wraps SDL's tick counter and the C library's local calendar, and converts dates to and from a
 // packed 32-bit form. Reading the ticks first starts SDL's tick base through a one-shot flag, so
 // callers need no setup call of their own. File times pass through the calendar, are clamped to
-// the years the packed form can hold, and are then packed.
+// the years the packed form can hold, and are then packed. CLOCK_FIXED_TIME in the environment
+// replaces the present moment in get_time and get_date; ticks, delays and file times ignore it.
 std::atomic<bool> ticks_started{false};
+
+// The years the packed form can hold: seven bits of offset, 0..127, counted from 1980.
+constexpr uint16_t first_packed_year = 1980;
+constexpr uint16_t last_packed_year = 2107;
+
+// Reads CLOCK_FIXED_TIME, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" (a T may replace the space), as
+// local time. A date alone means midnight. Returns false and leaves lt alone when the variable is
+// unset or holds no such moment; the caller then uses the real clock.
+bool fixed_local_time(struct tm& lt) {
+  const char* text = std::getenv("CLOCK_FIXED_TIME");
+  if (!text) return false;
+  struct tm fixed{};
+  const char* end = strptime(text, "%Y-%m-%d", &fixed);
+  if (end && (*end == ' ' || *end == 'T')) end = strptime(end + 1, "%H:%M:%S", &fixed);
+  // Null means a field did not parse; a character left over means trailing text.
+  if (!end || *end) return false;
+  // Callers pack the date they get, so a year the packed form cannot hold is refused.
+  int year = fixed.tm_year + 1900;
+  if (year < first_packed_year || year > last_packed_year) return false;
+  // timegm fills in the weekday without applying a time zone. It also carries 30 February into
+  // March and second 60 into the next minute, so a changed day or minute marks an unreal moment.
+  struct tm asked = fixed;
+  if (timegm(&fixed) == -1 || fixed.tm_mday != asked.tm_mday || fixed.tm_min != asked.tm_min) return false;
+  lt = fixed;
+  return true;
+}
 }
 
 void start_ticks() {
@@ -32,11 +61,14 @@
 void delay_ms(uint32_t milliseconds) { SDL_Delay(milliseconds); }
 
 void get_time(uint16_t& hour, uint16_t& minute, uint16_t& second, uint16_t& hundredths) {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  time_t t = tv.tv_sec;
+  // tv stays zero for a fixed moment, which gives 0 hundredths.
+  struct timeval tv{};
   struct tm lt{};
-  localtime_r(&t, &lt);
+  if (!fixed_local_time(lt)) {
+    gettimeofday(&tv, nullptr);
+    time_t t = tv.tv_sec;
+    localtime_r(&t, &lt);
+  }
   hour = static_cast<uint16_t>(lt.tm_hour);
   minute = static_cast<uint16_t>(lt.tm_min);
   // tm_sec can be 60 in a leap second; the cap keeps the result within 0..59.
@@ -45,9 +77,11 @@
 }
 
 void get_date(uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& day_of_week) {
-  time_t t = time(nullptr);
   struct tm lt{};
-  localtime_r(&t, &lt);
+  if (!fixed_local_time(lt)) {
+    time_t t = time(nullptr);
+    localtime_r(&t, &lt);
+  }
   year = static_cast<uint16_t>(lt.tm_year + 1900);
   month = static_cast<uint16_t>(lt.tm_mon + 1);
   day = static_cast<uint16_t>(lt.tm_mday);
@@ -77,11 +111,10 @@
   if (!localtime_r(&t, &lt)) lt.tm_year = 80, lt.tm_mon = 0, lt.tm_mday = 1;
   tdatetime dt;
   int year = lt.tm_year + 1900;
-  // Seven bits hold the year offset, 0..127, hence the limits 1980 and 2107.
-  if (year < 1980) {
-    dt = {1980, 1, 1, 0, 0, 0};
-  } else if (year > 2107) {
-    dt = {2107, 12, 31, 23, 59, 58};
+  if (year < first_packed_year) {
+    dt = {first_packed_year, 1, 1, 0, 0, 0};
+  } else if (year > last_packed_year) {
+    dt = {last_packed_year, 12, 31, 23, 59, 58};
   } else {
     dt = {static_cast<uint16_t>(year), static_cast<uint16_t>(lt.tm_mon + 1), static_cast<uint16_t>(lt.tm_mday),
           static_cast<uint16_t>(lt.tm_hour), static_cast<uint16_t>(lt.tm_min),
